The test pointer device can only move and press or release the left button. A test therefore cannot open a context menu with the right button, use the middle button, or scroll at all. Worse, "press right" silently presses the left button.

Let "press" and "release" take an optional button name: left, right or middle. Without a name they keep meaning left. Add "scroll DX DY", where positive values go right and down, a missing number counts as 0, and an axis with no movement is not reported. An unknown button name should end the program with exit code 1 and a message on stderr.

The program reads one command per line and turns it into virtual pointer requests. At present it knows "move", "press" and "release", and both button commands pass the constant LeftButton, which is 0x110. Anything else falls into the last branch, which prints that there is no such command. So the device covers pointer motion and left clicks, but a test that needs a context menu, a middle click or a scrolled list has no way to produce that input.

The button branch also has a trap. It never reads further words from the line, so "press right" is accepted and sends button 0x110 with the pressed state. A test author who tries the obvious spelling gets a left click, and the test then fails somewhere far from the cause. If I add button names, I also want a misspelled name to stop the program instead of becoming a left click.

I put the buttons in a small table that pairs a name with its Linux input code: left is 0x110, right is 0x111 and middle is 0x112. ReadButton takes the next word from the line and looks it up. When there is no next word it returns the first entry, which is left, so a bare "press" or "release" sends exactly what it sends today. I prefer this to separate commands such as "press-right", because those would need two new commands for each button, and the press and release state is already chosen from the command word.

For an unknown name, ReadButton prints a message to stderr in the same form as the one for an unknown command and returns null, and main then returns 1. This happens before any button request is sent for that line. The one input accepted today whose result changes is a button command with an extra word after it. "press right" now presses the right button, and "press foo" now ends the program, where both press left today. The documented forms are the bare words, so a correct caller should not depend on the old result, though the test scripts that drive this device probably deserve a quick search for stray words.

Scrolling takes two numbers in the same way as motion, so I let "move" and "scroll" share the parsing and branch only on which request to send. That keeps the rule for missing numbers in one place: "scroll 5" means 5 to the right and 0 down, just as "move 5" means 5 and 0. The protocol carries one axis per request, so Scroll sends up to two of them, horizontal first. The overview comment says that each input line becomes one request closed by a frame. That is no longer accurate for a diagonal scroll, so I reword it to speak of the requests of one frame.

The edge case that matters most is an axis with value 0. A client can be told that scrolling on an axis has ended, and a compositor may treat a zero value as that signal. A vertical scroll should therefore not also send a horizontal zero, so Scroll leaves out an axis whose value is zero. I make that comparison after the conversion to wl_fixed_t, because the fixed format has steps of 1/256 and a tiny number such as 0.001 rounds to zero there even though the double is not zero. With "scroll 0 0" no axis request is sent at all, and the line should still be answered like any other.

Two inputs show the difference. For "press right", the present code sends button 0x110, while the new code finds the table entry for right and sends 0x111, still with the pressed state. For "scroll 0 15", the present code matches no branch and prints "vpointer: no command scroll". The new code converts the numbers to 0 and 3840, skips the horizontal axis and sends one vertical axis request with 3840, which is 15 in fixed point and means down.

I considered sending wheel clicks with a discrete step count as well. That would need a rule for how many units make one click, and the commands here are otherwise in plain distances. A continuous axis value uses the same units as motion, so a test can state directly how far it wants to scroll. I also leave absolute positioning out, since it is a separate need with its own parameters.

A test should pin down that a client sees 0x111 after "press right" and "release right", 0x112 for middle, and 0x110 for the bare commands. It should check that "scroll 0 15" produces a vertical axis event of 15 and no horizontal one, and that "scroll 5" does the reverse. Finally, "press foo" should exit with 1 and name the word on stderr.

@@ -1,7 +1,9 @@
 // A pointer device for the tests, made through the compositor's virtual
-// pointer protocol and driven by lines on stdin: "move DX DY", "press",
-// "release". It says "ready" once the device exists, "done" after each line
-// the compositor has handled.
+// pointer protocol and driven by lines on stdin: "move DX DY",
+// "scroll DX DY", "press [BUTTON]", "release [BUTTON]". BUTTON is left, right
+// or middle, and left if it is missing. Scrolling takes the same units as
+// moving: a positive DX goes right, a positive DY goes down. It says "ready"
+// once the device exists, "done" after each line the compositor has handled.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -15,10 +17,21 @@
 namespace {
 
 // Global fills the seat and manager pointers while main waits in its first round trip, so nothing
-// may use them earlier. After that, main makes one pointer and turns each input line into one
-// request, closed by a frame and a round trip. End of input destroys the pointer and exits with 0;
-// an unknown command or an empty line exits with 1.
-constexpr uint32_t LeftButton = 0x110;  // BTN_LEFT
+// may use them earlier. After that, main makes one pointer and turns each input line into the
+// requests of one frame, followed by a round trip. End of input destroys the pointer and exits
+// with 0; an unknown command, an unknown button or an empty line exits with 1.
+
+struct Button {
+  const char* name;
+  uint32_t code;  // as in linux/input-event-codes.h
+};
+
+// The first entry is the one meant by a line that names no button.
+constexpr Button Buttons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
 
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -33,6 +46,27 @@
   }
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
+
+// Reads the optional button name after "press" or "release". Returns null, with a message on
+// stderr, if there is no such button.
+const Button* ReadButton(std::istringstream& words) {
+  std::string name;
+  if (!(words >> name)) return &Buttons[0];
+  for (const Button& button : Buttons) {
+    if (name == button.name) return &button;
+  }
+  std::fprintf(stderr, "vpointer: no button %s\n", name.c_str());
+  return nullptr;
+}
+
+// Sends one request for each axis that moves. An axis at 0 is left out, since a client could be
+// told that scrolling has ended there. The check is on the fixed values, as tiny numbers round to 0.
+void Scroll(zwlr_virtual_pointer_v1* pointer, uint32_t time, double dx, double dy) {
+  const wl_fixed_t x = wl_fixed_from_double(dx);
+  const wl_fixed_t y = wl_fixed_from_double(dy);
+  if (x != 0) zwlr_virtual_pointer_v1_axis(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+  if (y != 0) zwlr_virtual_pointer_v1_axis(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+}
 
 }  // namespace
 
@@ -62,14 +96,20 @@
     words >> command;
     // Event times are made up, in milliseconds: the first line gets 10, the second 20.
     time += 10;
-    if (command == "move") {
+    if (command == "move" || command == "scroll") {
       double dx = 0, dy = 0;
       // A missing number counts as 0, so "move 5" moves by 5 and 0.
       words >> dx >> dy;
-      zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+      if (command == "move") {
+        zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+      } else {
+        Scroll(pointer, time, dx, dy);
+      }
     } else if (command == "press" || command == "release") {
+      const Button* button = ReadButton(words);
+      if (!button) return 1;
       zwlr_virtual_pointer_v1_button(
-          pointer, time, LeftButton,
+          pointer, time, button->code,
           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       std::fprintf(stderr, "vpointer: no command %s\n", command.c_str());
